LoopbackListener takes the address to listen on as text, but only IPv4 works. Given "::1", it listens on the IPv4 wildcard address and still reports Ok(), so a test that wants an IPv6 endpoint gets a listener in the wrong place and no hint why. Let the fixture listen on a numeric IPv6 address as well, with Port() and Stall() working there as they do for IPv4. Text that is neither a numeric IPv4 nor a numeric IPv6 address should leave Ok() false instead of listening elsewhere. Listeners on IPv4 addresses must behave as before.

The constructor of LoopbackListener is tied to IPv4 from its first line. It opens an AF_INET socket, fills a sockaddr_in and hands ip to inet_pton with AF_INET. The result of inet_pton is ignored, and this is the real cause of the surprise. When the text does not parse, sin_addr keeps the zero that the braces gave it, and zero is INADDR_ANY. The bind, listen and getsockname chain then succeeds on the wildcard address, and ok_ becomes true.

Take LoopbackListener(16, "::1") as an example. Today inet_pton returns 0, the socket listens on 0.0.0.0 at a port that the system picks, and Ok() is true. A client that connects to ::1 at that port finds no listener of ours, although the fixture claims to be ready. After the change the same call opens an AF_INET6 socket bound to ::1, and Port() gives the port of that socket. With "localhost" the present lines also end up on 0.0.0.0 with Ok() true. The new lines leave Ok() false, Fd() at -1 and Port() at 0, because "localhost" is a name and not a numeric address.

The signature already takes any text for ip, so the family can follow from the text, and no extra parameter is needed. I parse ip first and create the socket afterwards, since the family has to be known before the call to socket. A small helper tries IPv4, then IPv6, and returns the length of the address it filled, or 0 when neither fits. I considered getaddrinfo, but it can resolve names as well. A fixture that is used to test host lookup should not depend on a lookup of its own.

For the storage I prefer a union of sockaddr_in6, sockaddr_in and sockaddr over sockaddr_storage with casts. The socket calls can then take the sockaddr member directly, and the family is readable through it whichever form was filled. The order of the members matters: empty braces initialise the first member of a union, so the largest one, sockaddr_in6, has to come first for the whole object to start as zero. That deserves a comment, because someone could reorder the members without noticing the effect.

Stall needs the same treatment. It reads the listener's address into a sockaddr_in and opens AF_INET fillers, so with an IPv6 listener the address would be cut short and the connects would use the wrong family. With the union, getsockname has room for either form and sets length to the real size, and the fillers take their family from the address it returns. The number of fillers stays at three, and they are still non-blocking and kept in fillers_. If Stall is called on a listener that never opened, getsockname fails and the family stays 0. The fillers are then probably just -1, which is harmless to close.

For valid IPv4 text the calls stay the same in substance: an AF_INET socket, a bind with the size of sockaddr_in, the same listen, and the port read from sin_port. If bind fails, Port() still gives the port that was asked for, as now. The one difference for existing callers concerns text that does not parse as IPv4. Such a caller gets the wildcard address today and will get either IPv6 or a false Ok(). I should check that no test relies on that accident.

An IPv6 listener can still fail on a machine where IPv6 is switched off. In that case socket or bind fails, the chain stops and Ok() is false, so a test can skip itself on that answer. I leave IPV6_V6ONLY at the system's default, since it makes no difference for ::1. An address with a zone suffix is rejected by inet_pton and so also gives a false Ok().

A test should pin down that a listener on "::1" has a non-zero port and accepts an IPv6 connection when Ok() is true. It should also check that "localhost" gives a false Ok(), and that a listener on "127.0.0.1" still takes a connection from ConnectToLoopback. A stalled listener on "::1" with backlog 0 deserves a case too, because Stall has its own address handling.

@@ -1,9 +1,9 @@
 /*
  * Filesystem, socket and message-box fixtures shared by the tests. TempDir makes a unique folder
  * with mkdtemp and removes it with all its contents when destroyed; LoopbackListener binds and
- * listens without accepting, and Stall fills its backlog with non-blocking connects held open
- * until destruction. MessageCapture swaps in a collecting message sink for its lifetime and puts
- * the previous sink back when it ends.
+ * listens on a numeric IPv4 or IPv6 address without accepting, and Stall fills its backlog with
+ * non-blocking connects held open until destruction. MessageCapture swaps in a collecting message
+ * sink for its lifetime and puts the previous sink back when it ends.
  */
 #include "test_support.h"
 
@@ -17,6 +17,33 @@
 #include <stdexcept>
 
 namespace quorvin::testing {
+
+namespace {
+
+// An address of either family. The largest member comes first, so that {} zeroes the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills `address` from the numeric `ip` and `port`; returns its length, or 0 when `ip` is neither
+// an IPv4 nor an IPv6 address.
+socklen_t ParseAddress(const char* ip, int port, SocketAddress& address) {
+  if (::inet_pton(AF_INET, ip, &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof address.v4;
+  }
+  if (::inet_pton(AF_INET6, ip, &address.v6.sin6_addr) == 1) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof address.v6;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvin-test-XXXXXX").string();
@@ -59,18 +86,15 @@
 std::string SourceDir() { return QUORVIN_SOURCE_DIR; }
 
 LoopbackListener::LoopbackListener(int backlog, const char* ip, int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, ip, &address.sin_addr);
-  socklen_t length = sizeof address;
+  SocketAddress address{};
+  socklen_t length = ParseAddress(ip, port, address);
+  if (length == 0) return;  // Not a numeric address: ok_ stays false.
+  fd_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // getsockname reads back the port the system chose when port is 0; the chain stops at the first
   // failing step and leaves ok_ false.
-  ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(fd_, backlog) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  port_ = ntohs(address.sin_port);
+  ok_ = fd_ >= 0 && ::bind(fd_, &address.any, length) == 0 && ::listen(fd_, backlog) == 0 &&
+        ::getsockname(fd_, &address.any, &length) == 0;
+  port_ = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -79,14 +103,15 @@
 }
 
 void LoopbackListener::Stall() {
-  sockaddr_in address{};
+  SocketAddress address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(fd_, &address.any, &length);
   // Non-blocking connects return at once whether or not they complete; the three descriptors stay
   // open so they keep holding their places in the queue until the destructor closes them.
   for (int i = 0; i < 3; ++i) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+    const int filler =
+        ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ::connect(filler, &address.any, length);
     fillers_.push_back(filler);
   }
 }
